ReadAhead holds back bytes it has already read. While its thread is filling a slot, the caller gets none of that slot's results until sixteen reads are done or the input ends. On a slow input, such as a pipe that delivers a little at a time, the caller waits although data is there, and it hangs if the producer is itself waiting for a response. Dropping the reader has the same delay, because the thread finishes the slot first. Each result should reach a waiting caller once its read returns, and dropping should wait for the read in progress only. Sizes, errors, order and counts stay unchanged.

The thread in `run()` takes a free slot and makes up to `kReadsPerSlot` reads into it, and only then does it lock `mutex_` and increment `filled_`. The caller in `read()` waits on `filled_ > released_`. A result that the thread has finished therefore stays invisible until every later read of the same slot has finished too. `kReadsPerSlot` is 16, so the first result of a slot can wait for fifteen more reads.

For a regular file this hardly shows, because sixteen reads follow each other quickly. It matters when a read can block. `ReadAhead` promises its caller what it would see when reading the other reader directly, and a direct read returns as soon as the inner reader has something. If the producer waits for output that depends on the bytes already sent, the delay becomes a hang.

Take an inner reader whose first read returns 3 bytes and whose second read blocks. Under the present lines the thread stores size 3 in the first result, `slot->count` is 1, and the loop goes straight into the second read. `filled_` and `released_` are both 0, so the caller's predicate is false and it sleeps, although its 3 bytes are already in the slot. With the new lines the thread locks after the first read, raises `count` to 1 and notifies. The caller's predicate becomes `current_->count > result_`, that is 1 > 0, and `read()` returns 3. The next call sets `result_` to 1 and waits for the second read, just as a direct call would.

The destructor suffers from the same cause. It sets `stopping_` and joins, but the thread looks at `stopping_` only when it is about to take a slot. If the reader is dropped during the third read of a slot, the thread can still make thirteen more reads before it notices. On a slow pipe, `join()` then blocks for all of them. With a check of `stopping_` under the lock after every read, the thread returns once the third read is done.

The simplest idea is to set `kReadsPerSlot` to 1. That constant is public in the header, it determines how far ahead the thread may read, and it would make the thread wait for a free slot far more often. Another idea is to close a slot early when `caller_waits_` is set after a read. That fails in the case that matters: the caller may start waiting just after the check, while the thread is already blocked in the next read, and nobody is left to publish the finished result. The caller has to be able to take results from a slot that is still being filled.

So I give `Slot::count` a stricter meaning: it is the number of results the caller may take, and both sides touch it only under `mutex_`. The thread raises it by one after each read. `filled_` keeps its role of telling the thread whether a free slot remains, and it is incremented in the same critical section as the count of the slot's final result. The members already declared are enough, so the class layout stays as it is.

Sharing a slot in this way is safe without holding the lock during the read or the copy. The thread writes only the result after the counted ones and the bytes behind theirs, while the caller looks only at counted results. Raising `count` under the mutex and seeing it under the mutex orders the thread's writes before the caller's reads. The loop can no longer use `slot->count++` as its index, because that would count a result before it exists, so it gets an index of its own.

Resetting `count` needs care. At present the thread sets it to 0 after taking the slot, which is harmless while the caller goes by `filled_`. Once the caller looks at `count` directly, it could move on to a slot that the thread has not started again and find the old value 16 there, and then take stale results. The caller therefore sets `count` to 0 itself, in the same critical section in which it increments `released_`. A slot that has never been used starts at 0 anyway.

The test for moving to the next slot also changes. `result_ + 1 < current_->count` is wrong for a slot that is still growing, since reaching the counted end does not mean that the slot is finished. Comparing with `kReadsPerSlot` is right: a slot ends earlier only if its final result is marked `last`, and the caller never advances past such a result. When the caller does release a slot, its sixteenth result has been counted, so `filled_` is already greater than `released_` and the subtraction in the thread's wait cannot wrap around.

The cost is one short lock per read on each side instead of one per slot. A notification is still sent only if `caller_waits_` is set, so a caller that lags behind causes no extra wakeups. A caller that is faster than the thread now wakes for each result rather than for each slot, which is the point of the change. The header's remark that the two sides meet once a slot then holds only for the thread's wait for free space, and it deserves rewording separately. I put the rule for `count` in a comment above `run()`.

I keep the lock in `read()` in its own scope, so that the counter update and the copy happen after it is released. What the caller receives does not change: each result still adds its own `counted` share when it is taken, and `pos_` and `end_` advance by the result's size as before.

In the program, `split_job.cpp` starts the reader over its decoded input, so it probably benefits whenever that input comes from a pipe. Nothing in how it calls `start` has to change.

A test should use an inner reader that returns one chunk and then blocks on a latch, and check that `read()` delivers the chunk before the latch opens. A second test should drop the reader while a read is blocked, release that read, and check that the inner reader was not called again. A third should run well past `kSlots * kReadsPerSlot` results, so that every slot is reused, and compare sizes, bytes and counts with a direct read. That one would catch a stale `count`.

@@ -36,6 +36,7 @@
     stopping_ = true;
   }
   freed_cv_.notify_one();
+  // The thread looks at stopping_ after each read, so this waits for one read at most.
   thread_.join();
 }
 
@@ -46,6 +47,11 @@
   return n;
 }
 
+// A slot's `count` is guarded by mutex_: it is the number of its results the caller may take.
+// The thread raises it after each read, also in the slot it is still filling, so that no
+// result is held back by the reads after it, which may block for long on a slow input.
+// The thread writes only past the counted results and their bytes, and the caller looks only
+// at counted ones, so neither holds the lock while it reads or copies.
 void ReadAhead::run() {
   for (bool last = false; !last;) {
     Slot* slot;
@@ -57,11 +63,12 @@
       if (stopping_) return;
       slot = &slots_[filled_ % kSlots];
     }
-    // The slot is free: the caller touches it again only once it is counted as filled.
-    slot->count = 0;
+    // The slot is free and its count is 0: it is unused so far, or the caller reset the count
+    // when it released the slot.
     std::size_t used = 0;
-    while (!last && slot->count < kReadsPerSlot) {
-      Result& result = slot->results[slot->count++];
+    for (std::size_t i = 0; !last && i < kReadsPerSlot; ++i) {
+      // Not counted yet, so the caller does not look at it.
+      Result& result = slot->results[i];
       auto n = read_inner({slot->bytes.get() + used, read_size_}, result.counted);
       // After the end or an error other than an interruption `inner` is not read again.
       last = result.last = n ? *n == 0 : n.error().kind != IoErrorKind::kInterrupted;
@@ -73,14 +80,17 @@
         result.size = 0;
         result.error = std::move(n.error());
       }
+      // Hand the result over at once; with its final result the slot is filled.
+      bool notify;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        ++slot->count;
+        if (last || slot->count == kReadsPerSlot) ++filled_;
+        notify = caller_waits_;
+      }
+      if (notify) filled_cv_.notify_one();
     }
-    bool notify;
-    {
-      std::lock_guard lock(mutex_);
-      ++filled_;
-      notify = caller_waits_;
-    }
-    if (notify) filled_cv_.notify_one();
   }
 }
 
@@ -94,20 +104,26 @@
   }
   if (current_ == nullptr || (pos_ == end_ && !current_->results[result_].last)) {
     // The next result: in the slot in hand, or the first of the next slot.
-    if (current_ != nullptr && result_ + 1 < current_->count) {
-      ++result_;
-    } else {
+    {
       std::unique_lock lock(mutex_);
-      if (current_ != nullptr) {
+      if (current_ == nullptr) {
+        current_ = &slots_[0];
+      } else if (result_ + 1 < kReadsPerSlot) {
+        // Only a slot with a last result ends earlier, and nothing is taken after that one.
+        ++result_;
+      } else {
+        // Reset the count before the slot comes round again, or its old results would be taken.
+        current_->count = 0;
         ++released_;
         if (thread_waits_) freed_cv_.notify_one();
+        current_ = &slots_[released_ % kSlots];
+        result_ = 0;
+        end_ = 0;
       }
+      // Wait for this result only: the thread may still be filling the rest of the slot.
       caller_waits_ = true;
-      filled_cv_.wait(lock, [&] { return filled_ > released_; });
+      filled_cv_.wait(lock, [&] { return current_->count > result_; });
       caller_waits_ = false;
-      current_ = &slots_[released_ % kSlots];
-      result_ = 0;
-      end_ = 0;
     }
     const Result& result = current_->results[result_];
     pos_ = end_;
